The opening comment of the CTEX mip benchmark says that the completion is measured both as one call and in steps, but only the stepped run exists. The longest step is also reported as a bare number of milliseconds, with no figure beside it to judge it by. Please measure the single-call run too, as BM_CtexMipsWhole. The single-call run and the squish/stb anchor should also report "longest_step_ms", and the closing ratios should compare both the times and the longest steps. That shows what stepping costs and how much it shortens a frame. Existing benchmark names and the present ratio line must stay.

The header comment promises two measurements of ImgCtexGenerateMips: "the whole run in one call, and stepped". The code below it has one. BM_CtexMips always passes &step as the last argument and loops while step is not null, so it is the stepped form. Nothing passes a null state pointer, which is how the function is asked to do the whole run in one call. The comment is therefore false today, and the missing half is the baseline that would make the stepped figures meaningful.

The second weakness is longest_step_ms itself. It is the number that matters for a frame, but it stands alone. BM_SquishStbChain sets no counter, and main names a single pair that compares only the time per iteration. BenchRatioPair already has a third member that names a counter to compare instead of the time. Using it here needs the same counter on both sides, because a missing counter reads as 0 and a pair whose anchor is 0 prints no line.

So the two needs meet in one place: every benchmark here should report its longest step under the same name. For the stepped run that is the longest call, as now. For the single call it is the entire run, since the run has just one step. For the anchor the natural unit is one library call, because a caller who spread that chain over frames without changing libsquish or stb_image_resize could split it no finer than that.

The stepped and single-call forms differ only in the last argument. I keep one body, RunCtexMips, with a bool named stepped, and pass either &step or nullptr. When nullptr is passed, the local step stays null, so the do loop runs its body exactly once and ends. No second loop is needed, and both forms have the same setup, the same output array and the same DoNotOptimize call. Two separate copies of the loop could drift apart, and then the ratio between them would partly measure that difference.

The timing now appears in three benchmarks, so it moves into a small class, CStepTimer. Start notes the time, and Lap closes a step, keeps it if it is the longest so far, and begins the next step from the same clock reading. Wrapping each call in its own pair of clock reads, as the present loop does, would also work, but the anchor has calls back to back and would need two extra statements around each of them. With Lap, one statement after each call is enough. The counter name goes into a constant, LONGEST_STEP, because the timer writes it and main looks it up by the same text. A spelling mistake in one of them would make a ratio line silently disappear.

Start is called inside the iteration, after the output array and the step pointer are set up. This matters because otherwise the first step of an iteration would include the destruction of the previous output. The present code does not count that either, so longest_step_ms for BM_CtexMips keeps its meaning. The only additions to a step are the rest of Lap after its clock reading, the loop condition and the choice of the last argument between two calls, which are negligible next to a call that processes image data. The value is still the maximum over all iterations, so one disturbed iteration can raise it, exactly as before.

A made-up run shows the effect. Suppose the stepped completion takes three calls of 3, 5 and 2 ms. The present lines report longest_step_ms as 5 and give the reader nothing to compare it with. With the new lines the stepped run still reports 5. If the single call takes 10 ms, BM_CtexMipsWhole reports 10, and the pair on the counter prints "ratio BM_CtexMips / BM_CtexMipsWhole longest_step_ms = 0.500". The time pair for the same two benchmarks is close to 1 when stepping itself costs little, and rises above 1 when it does cost something.

For the anchor, a SIDE of 1024 gives 11 levels. One iteration therefore closes 21 steps: one for the decompression, then a resize and a compression for each of the 10 smaller levels. That means 22 clock reads per iteration including Start, far too few to move the anchor's time. I considered one step per level instead, but that would add the resize to the compression and make the anchor look worse than it has to.

The anchor comparison on longest_step_ms needs careful reading. The engine chooses its own step boundaries, which probably do not match one library call, so the ratio says which approach has the smaller worst pause, not which does equal work faster. The header comment therefore states what a step is in each of the three cases.

Compatibility is mostly a matter of names. BM_CtexMips and BM_SquishStbChain keep theirs, and their time pair stays first in main, so that ratio line still appears in the same form. A filter such as BM_CtexMips now also selects BM_CtexMipsWhole, because filters match by pattern. I accept that, since the two belong together, and a filter ending in $ still selects the stepped run alone.

There is no unit test to write for a benchmark, but a run can confirm the wiring. An unfiltered run should show longest_step_ms on all three benchmarks and five ratio lines, two of them naming the counter. For BM_CtexMipsWhole the counter should be at least about the mean wall time of an iteration, because its one step is nearly the whole iteration and the counter keeps the maximum. If a counter line is missing, one side did not report.

@@ -1,9 +1,10 @@
 // Completing a 1024 x 1024 single-level DXT5 CTEX file (decode, expand, resample each
 // level from the one above, encode each level, write the file): the whole run in one call,
-// and stepped with the longest single step reported as "longest_step_ms" (what one frame
-// pays). The anchor builds the same chain with libsquish (decompress the top level,
+// and stepped. The anchor builds the same chain with libsquish (decompress the top level,
 // compress each level with the range fit) and stb_image_resize (each level from the one
-// above). Debian's libsquish may use OpenMP: run with OMP_NUM_THREADS=1.
+// above). Each reports its longest single step as "longest_step_ms": what one frame pays
+// when stepped, the whole run when done in one call, the longest library call for the
+// anchor. Debian's libsquish may use OpenMP: run with OMP_NUM_THREADS=1.
 #include <benchmark/benchmark.h>
 #include <squish.h>
 #include <stb/stb_image_resize.h>
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr unsigned SIDE = 1024;
+constexpr const char* LONGEST_STEP = "longest_step_ms";
+
+// Times the steps of a benchmark's runs and keeps the longest of them all.
+class CStepTimer {
+public:
+    void Start() { m_start = Clock::now(); }
+    // Ends the current step and starts the next.
+    void Lap() {
+        Clock::time_point now = Clock::now();
+        m_longest = std::max(m_longest, std::chrono::duration<double, std::milli>(now - m_start).count());
+        m_start = now;
+    }
+    void Report(benchmark::State& state) const { state.counters[LONGEST_STEP] = m_longest; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    double m_longest = 0;  // milliseconds
+};
 
 u32 Hash(u32 x, u32 y) {
     u32 h = x * 374761393u + y * 668265263u;
@@ -50,26 +71,33 @@
     return file;
 }
 
-void BM_CtexMips(benchmark::State& state) {
+// Completes the file once per iteration, a step per call or the whole run in one call
+// (step then stays null and the loop ends after its first pass).
+void RunCtexMips(benchmark::State& state, bool stepped) {
     const std::vector<u8>& file = CtexFile();
-    double longest = 0;
+    CStepTimer timer;
     for (auto _ : state) {
         ImgFileData out;
         ImgCtexMipState* step = nullptr;
+        timer.Start();
         do {
-            auto start = std::chrono::steady_clock::now();
-            ImgCtexGenerateMips(u32(file.size()), file.data(), &out, &step);
-            longest = std::max(longest,
-                               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            ImgCtexGenerateMips(u32(file.size()), file.data(), &out, stepped ? &step : nullptr);
+            timer.Lap();
         } while (step);
         benchmark::DoNotOptimize(out.Ptr());
     }
-    state.counters["longest_step_ms"] = longest;
+    timer.Report(state);
 }
+
+void BM_CtexMips(benchmark::State& state) { RunCtexMips(state, true); }
 BENCHMARK(BM_CtexMips)->Unit(benchmark::kMillisecond);
+
+void BM_CtexMipsWhole(benchmark::State& state) { RunCtexMips(state, false); }
+BENCHMARK(BM_CtexMipsWhole)->Unit(benchmark::kMillisecond);
 
 void BM_SquishStbChain(benchmark::State& state) {
     const std::vector<u8>& file = CtexFile();
+    CStepTimer timer;  // a step is one library call
     const unsigned levels = ImgCalcLevelCount({SIDE, SIDE});
     std::vector<std::vector<u8>> argb(levels), blocks(levels);
     for (unsigned l = 0; l < levels; ++l) {
@@ -86,17 +114,29 @@
     std::copy_n(static_cast<const u8*>(top[0]), blocks[0].size(), blocks[0].begin());
     GrImageFree(top);
     for (auto _ : state) {
+        timer.Start();
         squish::DecompressImage(argb[0].data(), int(SIDE), int(SIDE), blocks[0].data(), squish::kDxt5);
+        timer.Lap();
         for (unsigned l = 1; l < levels; ++l) {
             int up = int(std::max(1u, SIDE >> (l - 1))), w = int(std::max(1u, SIDE >> l));
             stbir_resize_uint8(argb[l - 1].data(), up, up, 0, argb[l].data(), w, w, 0, 4);
+            timer.Lap();
             squish::CompressImage(argb[l].data(), w, w, blocks[l].data(), squish::kDxt5 | squish::kColourRangeFit);
+            timer.Lap();
         }
         benchmark::DoNotOptimize(blocks[1].data());
     }
+    timer.Report(state);
 }
 BENCHMARK(BM_SquishStbChain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return BenchRatioMain(argc, argv, {{"BM_CtexMips", "BM_SquishStbChain"}}); }
+int main(int argc, char** argv) {
+    return BenchRatioMain(argc, argv,
+                          {{"BM_CtexMips", "BM_SquishStbChain"},
+                           {"BM_CtexMips", "BM_SquishStbChain", LONGEST_STEP},
+                           {"BM_CtexMipsWhole", "BM_SquishStbChain"},
+                           {"BM_CtexMips", "BM_CtexMipsWhole"},
+                           {"BM_CtexMips", "BM_CtexMipsWhole", LONGEST_STEP}});
+}
